When one skybox image is missing or cannot be decoded, the constructor prints the failure line, but that side of the cube map gets no image. The cube map is then incomplete, so the sky renders black in every direction, even where the other images loaded correctly. One bad file should cost only its own side of the sky. As long as at least one image loads, a failed side should show a plain neutral grey, and the sides that loaded should stay usable. The failure line must still be printed exactly as it is today.

The constructor calls `uploadFace` for the six cube map targets and prints `rendertext::SkyboxFaceFailed` with the path when the call returns false. After that line nothing else happens for the failed target, so it never receives a `glTexImage2D` call. OpenGL treats a cube map as complete only when all six faces have an image of the same square size and the same internal format. One empty face is therefore enough to make the whole texture incomplete, and sampling an incomplete texture gives black.

This makes the damage far larger than the cause. Suppose `top.jpg` is missing and the other five images are 2048 by 2048. Today the loop prints one line naming `top.jpg`, the +Y target stays empty, and the sky is black in all directions, although five good images are already in texture memory. The message points at one face while the screen suggests that the whole skybox is broken.

The remedy is to give each failed target an image of its own, in a flat colour. That image has to match the loaded faces in size, so a 1 by 1 placeholder, which would be the cheapest choice, does not help: next to 2048 by 2048 faces the cube map would still be incomplete. So `uploadFace` has to report the side length of what it uploaded, and I add an `int*` parameter that it sets just before it returns true. It lives in the anonymous namespace, so no other file can call it and the changed signature stays local.

The fill cannot happen inside the loop at the moment of failure, because the first target may be the one that fails, and then no size is known yet. I collect the failed targets in a `std::vector<GLenum>`, let the loop finish, and then call a small helper, `fillFace`, for each of them. The size comes from the first face that loads. In the `top.jpg` example the loop ends with `side` at 2048 and one entry in `missing`. The +Y target then gets 2048 * 2048 * 3 = 12,582,912 bytes of value 128, and the five other directions show their images. That buffer is released when `fillFace` returns, so the cost arises only when a face has failed.

I considered copying a neighbouring face or averaging the loaded ones. A copied face would show visibly wrong scenery and could hide the fault, while averaging means walking over every pixel of the good faces at each start, or decoding them again. A constant mid grey is cheap, is recognisable as a placeholder, and assumes neither a day nor a night sky. Since the three channels are equal, one byte value fills the whole buffer. The helper uploads as `GL_RGB`, the internal format that `uploadFace` uses, and sets the unpack alignment to 1 itself, because rows of three-byte pixels need not be a multiple of four bytes long.

When all six files fail, `side` stays 0 and nothing is filled. The six failure lines appear and the sky is black, exactly as today. I could invent a size for that case, but with no image loaded there is no partial sky to rescue, and I prefer to leave that result alone. Images that decode but differ from each other in size still leave the cube map incomplete. That is a fault in the assets rather than a failed load, and this change neither improves nor worsens it.

The failure text, its order and its flush stay the same, since the message is still printed inside the loop as each face fails. When all six files load, `missing` is empty and the uploads are the same as before. `Skybox` keeps its public members and `draw` keeps its signature, so the existing call that passes a `glm::lookAt` view is not affected.

A test should make one image unavailable, construct the skybox, and check three things: the failure line appears once with that path, the view towards the failed face is uniformly grey, and a view towards a loaded face still shows its image. It is worth choosing the first target, `left.jpg`, for one such case, because that is where the size is not yet known when the failure occurs. The exact grey on screen probably equals 128, but whether the fragment shader alters the sampled colour still has to be checked. A second case with no images at all should pin down six failure lines and a black sky.

@@ -19,6 +19,9 @@
                                       "../assets/objects/skybox/top.jpg",  "../assets/objects/skybox/bottom.jpg",
                                       "../assets/objects/skybox/back.jpg", "../assets/objects/skybox/front.jpg"};
 
+// All three channels of a face whose file fails: a neutral grey, for a day or a night sky.
+constexpr unsigned char MissingFaceGrey = 128;
+
 constexpr float CubeVertices[108] = {
     -1, 1,  -1, -1, -1, -1, 1,  -1, -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  -1, -1, -1, 1,  -1, -1, -1, -1, 1,  -1,
     -1, 1,  -1, -1, 1,  1,  -1, -1, 1,  1,  -1, -1, 1,  -1, 1,  1,  1,  1,  1,  1,  1,  1,  1,  -1, 1,  -1, -1,
@@ -37,8 +40,18 @@
     return rgb;
 }
 
-// Decodes one face; false when the file does not open or decode.
-bool uploadFace(GLenum target, const char* path) {
+// Gives a face without an image a flat grey one. The side must be that of the
+// loaded faces, because a cube map with mixed sizes is incomplete.
+void fillFace(GLenum target, int side) {
+    const std::size_t length = static_cast<std::size_t>(side);
+    const std::vector<unsigned char> rgb(length * length * 3, MissingFaceGrey);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(target, 0, GL_RGB, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
+// Decodes one face and sets side to its width; false, with side untouched,
+// when the file does not open or decode.
+bool uploadFace(GLenum target, const char* path, int* side) {
     FILE* file = std::fopen(path, "rb");
     if (!file) return false;
     int width = 0, height = 0, channels = 0;
@@ -62,6 +75,7 @@
         glTexImage2D(target, 0, GL_RGB, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     stbi_image_free(pixels);
+    *side = width;
     return true;
 }
 }  // namespace
@@ -80,9 +94,22 @@
 
     glGenTextures(1, &cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
+    int side = 0;
+    std::vector<GLenum> missing;
     for (GLenum i = 0; i < 6; ++i) {
-        if (!uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, FacePaths[i]))
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        int faceSide = 0;
+        if (!uploadFace(target, FacePaths[i], &faceSide)) {
             std::cout << rendertext::SkyboxFaceFailed << FacePaths[i] << std::endl;
+            missing.push_back(target);
+        } else if (side == 0) {
+            side = faceSide;
+        }
+    }
+    // One empty face would turn the whole sky black. The size to fill is known
+    // only after the loop; when no face loaded, the cube map stays empty.
+    if (side > 0) {
+        for (const GLenum target : missing) fillFace(target, side);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
